The image tests leave most of the library's thirteen pixel types untried. Row padding, adopted rows, over-long rows and clones are checked for a few types, so a mistake confined to, say, 16-bit or 64-bit pixels would pass unnoticed. Please extend these checks to the remaining types that have pixel addresses, including where the last pixel of an own block lies, with over-long rows covered for each depth from 8 bits up. Also pin the image and region type codes and the bits per pixel of all thirteen types, because stored records depend on them. Existing checks must stay as they are.

The image class is a template over the pixel record, and nearly everything it computes about memory goes through the type's bits per pixel. The tests choose a handful of types by hand. The closing rows of the own-block table, for example, use ZC24, ZBW1 and ZRaw96, and the adopted-row test works with ZC24 and ZBW1. Types such as ZBW16, ZC15, ZSubPixel64 and ZRaw32 take part in none of these checks, although each is a separate instantiation.

There is also a gap in what OwnBlock looks at. It checks that pixel (0, 0) is aligned, that the image owns its block and that the pitch agrees with the bits per row. It then returns the row length and the number of bytes requested. Nothing there asks where any other pixel lies, so a correct row length combined with a wrong horizontal step would go through.

The 100 x 3 ZBW1 case shows this with numbers. Its row is 192 bits, or 24 bytes, and its request is 24 * 3 + 39 = 111 bytes. Pixel (99, 2) belongs at 2 * 24 + 99 / 8 = 60 bytes from the start. A ZBW1 record is 4 bytes, so code that stepped by record size would answer 48 + 396 = 444. The present checks accept both answers, while comparing the last pixel's address with the first one's accepts only 60.

I put that comparison into OwnBlock itself, so every row of the table gets it without further code. The expected distance is the number of rows above times the pitch, plus the pixels to the left times the bits per pixel, divided by 8. For one-bit pixels the integer division gives the containing byte. For a 1 x 1 image the distance is 0, which is also right.

The new table rows sit at the padding boundary of 24 bytes. Twelve ZC15 pixels take exactly 24 bytes and stay at 192 bits, whereas thirteen ZC16 pixels take 26 bytes and need 48, which is 384 bits. With two rows, the ZC16 image must request 48 * 2 + 39 = 135 bytes. Each added type stands either at the last width that fits one unit or at the first that does not, since that is where a rounding error shows.

For the size limit, the existing case uses ZRaw96 with 22369622 pixels. The same threshold can be computed for any depth as the largest int32_t divided by the bits per pixel, plus one. That gives 268435456 pixels at 8 bits and 89478486 at 24 bits. The latter make 2147483664 bits, 17 more than an int32_t holds. Computing the width avoids a column of large literals that a reader would have to verify.

One type per depth is enough for this limit, because the quantity under test is the product of width and bits per pixel. I leave ZBW1 out on purpose. Its quotient is already the largest int32_t, so adding one would overflow in the test itself, and no int32_t width exceeds the range before padding anyway.

The refusal is tried on an image that already holds 4 x 4 pixels, with FailingAllocator installed. If SetSize tried to allocate, the code would be Z_ERROR_NO_MEMORY instead of Z_ERROR_IMAGE_TOO_BIG, and the width would probably fall to 0. Checking width, pixel address and row length afterwards shows that a refused size leaves the image alone. A void image would make those checks much weaker.

Adopted memory follows a different rule, rounding to 32 bits, so it needs its own expectations. A width of 3 serves every type here. Three ZBW16 pixels are 48 bits and get 64, so pixel (2, 1) lies at 8 + 4 = 12 bytes. Three ZRaw96 pixels are 288 bits, already a multiple of 32, and put that pixel at 36 + 24 = 60. I write these results out as literals, because deriving them in the helper would repeat the formula under test.

Clones depend on ownership, so the helper covers both states for each type. It fills a 5 x 3 image over its full pitch from a separate vector and clones it. It then makes the original adopt an outside buffer, which lets the original block go. Comparing the clone with the vector after that point shows that the clone has its own pixels. A second clone, taken while the buffer is adopted, must point into that buffer. The widest case, ZRaw96, needs 60 bytes per packed row, hence 180 bytes for three rows.

The type codes deserve literal values too. The comment in the Free test says that the numbers also appear as the type byte in object stream headers, yet only 34 and 47 are pinned there. Comparing GetObjectType with the constants in the pixel records would prove nothing, since the method returns those very constants. Spelling out 33 to 45 for images and 46 to 58 for regions makes an accidental renumbering fail. The bits per pixel are checked beside them, because the image body stores that value as well.

ZYUY2 is the exception among the types. Its images and regions offer no pixel addresses, so the address and clone checks would not be meaningful for it. It therefore appears only in the code test, where no memory is involved. Its codes, 40 and 53, stand between those of ZC24 and ZC24A, an irregularity that is easy to lose when somebody tidies the numbering.

I considered typed test suites, which would name each instantiation separately. The file already works with a template helper called from an ordinary TEST_F, and several checks need different expected values per type, which a type list does not carry conveniently. Plain helpers with arguments stay closer to that style. Each one opens a SCOPED_TRACE with the type's DataType, so a failure still says which instantiation it concerns.

Nothing in the existing expectations has to move, and the only new include is limits, for the threshold computation. The fatal assertions, that each clone exists and that the first has the original's row length, sit in a void helper, as gtest requires. The oversized requests never reach the C heap because FailingAllocator is in place, and the other images are tiny, so the extra coverage should cost very little time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -66,7 +67,78 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetImagePtr(0, 0)) % 32, 0u);
     EXPECT_TRUE(image.HasOwnBlock());
     EXPECT_EQ(image.GetPitch(), image.GetBitsPerRow() / 8);
+    // The last pixel: whole rows down, then its bits across, rounded down to a byte.
+    EXPECT_EQ(image.GetImagePtr(width - 1, height - 1) - image.GetImagePtr(0, 0),
+        (height - 1) * image.GetPitch() + (width - 1) * Pixel::BitsPerPixel / 8);
     return { image.GetBitsPerRow(), g_lastRequest };
+}
+
+// Asks a 4 x 4 image for the shortest row whose bits no longer fit in an int32_t. Not for ZBW1,
+// where every int32_t width fits.
+template <typename Pixel> void CheckTooLongRow()
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << Pixel::DataType);
+    ZImage<Pixel> image;
+    image.SetSize(4, 4);
+    uint8_t* pixels = image.GetImagePtr(0, 0);
+    const int32_t bitsPerRow = image.GetBitsPerRow();
+    ScopedAllocator failing(FailingAllocator); // nothing may even be asked for
+    ZClearError();
+    image.SetSize(std::numeric_limits<int32_t>::max() / Pixel::BitsPerPixel + 1, 1);
+    EXPECT_EQ(ZGetError(), Z_ERROR_IMAGE_TOO_BIG);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetImagePtr(0, 0), pixels);
+    EXPECT_EQ(image.GetBitsPerRow(), bitsPerRow);
+}
+
+// Adopts a 3 x 2 buffer with pitch 0; `offset` is where pixel (2, 1) must lie in it.
+template <typename Pixel> void CheckAdopted(int32_t bitsPerRow, ptrdiff_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << Pixel::DataType);
+    uint8_t buffer[128] = {};
+    ZImage<Pixel> image;
+    image.SetImagePtr(3, 2, buffer, 0);
+    EXPECT_FALSE(image.HasOwnBlock());
+    EXPECT_EQ(image.GetBitsPerRow(), bitsPerRow);
+    EXPECT_EQ(image.GetPitch(), bitsPerRow / 8);
+    EXPECT_EQ(image.GetImagePtr(2, 1) - buffer, offset);
+    EXPECT_EQ(image.GetBitOffset(2, 1), 0);
+}
+
+// Clones a 5 x 3 image twice: with its own block, then after it has adopted a buffer.
+template <typename Pixel> void CheckClones()
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << Pixel::DataType);
+    uint8_t outside[180] = {}; // three packed rows of five Raw96 pixels, the largest type
+    ZImage<Pixel> image;
+    image.SetSize(5, 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(image.GetPitch()) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(image.GetImagePtr(0, 0), pixels.data(), pixels.size());
+    std::unique_ptr<ZImage<Pixel>> copy(image.Clone(false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasOwnBlock());
+    ASSERT_EQ(copy->GetBitsPerRow(), image.GetBitsPerRow());
+
+    // This lets the original block go, so the copy has to stand on its own.
+    image.SetImagePtr(5, 3, outside, 0);
+    EXPECT_EQ(std::memcmp(copy->GetImagePtr(0, 0), pixels.data(), pixels.size()), 0);
+    std::unique_ptr<ZImage<Pixel>> view(image.Clone(false));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->HasOwnBlock());
+    EXPECT_EQ(view->GetImagePtr(0, 0), outside);
+    EXPECT_EQ(view->GetBitsPerRow(), image.GetBitsPerRow());
+}
+
+template <typename Pixel> void CheckStoredCodes(int32_t imageCode, int32_t regionCode, int32_t bitsPerPixel)
+{
+    SCOPED_TRACE(::testing::Message() << "data type " << Pixel::DataType);
+    ZImage<Pixel> image;
+    ZROI<Pixel> region;
+    EXPECT_EQ(image.GetObjectType(), imageCode);
+    EXPECT_EQ(region.GetObjectType(), regionCode);
+    EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
 }
 
 TEST_F(Image, OwnBlocksArePaddedAndAligned)
@@ -89,6 +161,16 @@
         { "C24 640 wide", [] { return OwnBlock<ZC24>(640, 2); }, 15360, 1920 * 2 + 39 },
         { "BW1 100 wide", [] { return OwnBlock<ZBW1>(100, 3); }, 192, 24 * 3 + 39 },
         { "Raw96 1 wide", [] { return OwnBlock<ZRaw96>(1, 1); }, 192, 24 + 39 },
+        // The other types, at the last width that fits one unit of 24 bytes or the first that
+        // does not.
+        { "BW16 13 wide", [] { return OwnBlock<ZBW16>(13, 2); }, 384, 48 * 2 + 39 },
+        { "BW32 7 wide", [] { return OwnBlock<ZBW32>(7, 2); }, 384, 48 * 2 + 39 },
+        { "C15 12 wide", [] { return OwnBlock<ZC15>(12, 2); }, 192, 24 * 2 + 39 },
+        { "C16 13 wide", [] { return OwnBlock<ZC16>(13, 2); }, 384, 48 * 2 + 39 },
+        { "C24A 6 wide", [] { return OwnBlock<ZC24A>(6, 2); }, 192, 24 * 2 + 39 },
+        { "SubPixel64 3 wide", [] { return OwnBlock<ZSubPixel64>(3, 2); }, 192, 24 * 2 + 39 },
+        { "Complex64 4 wide", [] { return OwnBlock<ZComplex64>(4, 2); }, 384, 48 * 2 + 39 },
+        { "Raw32 7 wide", [] { return OwnBlock<ZRaw32>(7, 2); }, 384, 48 * 2 + 39 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +213,13 @@
     raw.SetSize(22369622, 1);
     EXPECT_EQ(ZGetError(), Z_ERROR_IMAGE_TOO_BIG);
     EXPECT_TRUE(raw.IsVoid());
+    // The same limit at the other depths: 268435456 pixels of 8 bits make 2^31 bits, and 89478486
+    // of 24 bits make 17 more than an int32_t holds.
+    CheckTooLongRow<ZBW8>();
+    CheckTooLongRow<ZBW16>();
+    CheckTooLongRow<ZC24>();
+    CheckTooLongRow<ZBW32>();
+    CheckTooLongRow<ZSubPixel64>();
     // The largest sizes overflow no intermediate value.
     Fresh();
     // A row this wide takes about 25.8 billion bytes, and the whole image about 5.5e19, past the
@@ -281,6 +370,19 @@
     EXPECT_EQ(bits.GetBitOffset(13, 0), 5);
     EXPECT_EQ(bits.GetBitOffset(1, 1), 1);
 
+    // Three pixels a row: 48 bits of BW16 get 64, and the types of 32 bits and more need no
+    // padding. Pixel (2, 1) is one row and two pixels in.
+    CheckAdopted<ZBW8>(32, 4 + 2);
+    CheckAdopted<ZBW16>(64, 8 + 4);
+    CheckAdopted<ZBW32>(96, 12 + 8);
+    CheckAdopted<ZC15>(64, 8 + 4);
+    CheckAdopted<ZC16>(64, 8 + 4);
+    CheckAdopted<ZC24A>(96, 12 + 8);
+    CheckAdopted<ZSubPixel64>(192, 24 + 16);
+    CheckAdopted<ZComplex64>(192, 24 + 16);
+    CheckAdopted<ZRaw32>(96, 12 + 8);
+    CheckAdopted<ZRaw96>(288, 36 + 24);
+
     // The pitch is given in bits: 384 are 48 bytes, so pixel (3, 2) is at 2 * 48 + 3 * 3 = 105.
     // Row 2 is already outside the two-row image, so GetImagePtr computes the address without
     // clipping.
@@ -366,6 +468,19 @@
     own.SetRectangleMask(2, 1, 3, 2);
     std::unique_ptr<ZImageBW8> offsets(own.Clone(false));
     EXPECT_EQ(offsets->GetMask()[1].start, uintptr_t { 2 * 24 + 2 });
+
+    // The other types with pixel addresses follow the same rule.
+    CheckClones<ZBW1>();
+    CheckClones<ZBW16>();
+    CheckClones<ZBW32>();
+    CheckClones<ZC15>();
+    CheckClones<ZC16>();
+    CheckClones<ZC24>();
+    CheckClones<ZC24A>();
+    CheckClones<ZSubPixel64>();
+    CheckClones<ZComplex64>();
+    CheckClones<ZRaw32>();
+    CheckClones<ZRaw96>();
     EXPECT_EQ(ZGetError(), 0);
 }
 
@@ -483,4 +598,23 @@
     EXPECT_EQ(kept.GetObjectType(), 47);
 }
 
+// Stored records hold these numbers, so they are written out here instead of being read from the
+// pixel types. Images count from 33 and regions from 46; YUY2 stands between C24 and C24A.
+TEST_F(Image, StoredCodesOfEveryType)
+{
+    CheckStoredCodes<ZBW1>(33, 46, 1);
+    CheckStoredCodes<ZBW8>(34, 47, 8);
+    CheckStoredCodes<ZBW16>(35, 48, 16);
+    CheckStoredCodes<ZBW32>(36, 49, 32);
+    CheckStoredCodes<ZC15>(37, 50, 16);
+    CheckStoredCodes<ZC16>(38, 51, 16);
+    CheckStoredCodes<ZC24>(39, 52, 24);
+    CheckStoredCodes<ZYUY2>(40, 53, 16);
+    CheckStoredCodes<ZC24A>(41, 54, 32);
+    CheckStoredCodes<ZSubPixel64>(42, 55, 64);
+    CheckStoredCodes<ZComplex64>(43, 56, 64);
+    CheckStoredCodes<ZRaw32>(44, 57, 32);
+    CheckStoredCodes<ZRaw96>(45, 58, 96);
+}
+
 } // namespace
